Run-time control of process 1 depends on its control socket. If that socket or /run/initctl cannot be opened at boot, or its file later disappears from /run, process 1 makes no second attempt, so nobody can ask it to reload its services without a reboot. Sending SIGHUP to process 1 does nothing today. It should open whichever of these channels is not open or whose file is gone, then read the service directory again as a control client's reload does, with the outcome in the log. A pending power request must still go before a reload. Containers still get no /run/initctl.

At present open_request_channels makes one attempt at each channel. If control::Server::listen fails, process 1 prints the "no run-time control" warning and machine.control stays empty. If initctl::Fifo::open fails, it prints a warning as well and machine.fifo stays empty. The function has no notion of a channel that is already open, so it is written for a single call during the boot. A cause that goes away a minute later, such as a /run that was not writable yet, therefore costs the machine its run-time control until the next boot.

There is a second way to lose a channel. Something that cleans /run can remove the socket's file while process 1 still holds the listening descriptor. Process 1 then believes it is listening, but no new client can find the path. The FIFO has the same weakness, and its descriptor() also becomes -1 once reading has failed, as its header says.

A signal is the right way out, because it needs neither a file nor a socket. SIGHUP is the conventional request for a daemon to read its configuration again. Today it is missing from kServedSignals, so process 1 neither blocks it nor receives it through the signal descriptor, and the kernel discards a signal with the default disposition when it is sent to process 1. No present use of SIGHUP is lost by giving it a meaning.

The alternative would be to retry the channels on a timer from the event loop. That would wake an otherwise idle process 1 again and again for a fault that is rare and may never clear, and it would need a back-off and a limit on repeated warnings. An administrator who has repaired /run knows when another attempt makes sense, so an explicit request is simpler and gives at most one warning per channel each time.

I make open_request_channels safe to call again instead of writing a second function for reopening. It listens when machine.control is empty or the socket's path is missing, and it opens the FIFO when there is none, when its descriptor is negative, or when its path is missing. During the boot both optionals are empty, so both attempts happen as they do now, with the same warnings. The early return for a container stays before the FIFO, because a container's /run may be the host's. I count a path as missing only when access fails with ENOENT, so that another error does not replace a channel that works.

The reload itself goes through the existing answer function with a control::Reload that has no names, which the control header defines as reading the service directory again. That keeps a single meaning of reload, whichever way it is asked for. No client is waiting for the control::Answer, so its text goes to standard error one line at a time. Status 0 gives the prefix "veskoinit: reload: ", and any other status gives "veskoinit: warning: reload: ". For example, a text of "a\nb\n" with status 0 becomes two log lines, one ending in "a" and one ending in "b", and the final line feed produces no empty third line. Some of these lines may repeat what the reload has already logged, since add_units both prints its lines and returns them to the code that builds the answer. I accept that for a rare request.

Ordering needs care. pending_request calls sigtimedwait on the set that loop prepares, and the lowest-numbered pending signal comes out first. SIGHUP is 1 and SIGTERM is 15, so if SIGHUP stayed in that set, a reload would run before a shutdown that is already pending, and repeated SIGHUPs could hold the shutdown back. I therefore remove SIGHUP from requests along with SIGCHLD. With both signals pending, pending_request returns SIGTERM and the machine stops. With SIGHUP alone, it returns nothing, and the signal arrives through read_signal once process 1 sleeps.

In the loop I test wake->signal for SIGHUP before the switch. action_for has a unit test, and other code may rely on the values of Action, so I leave the mapping alone, and SIGHUP probably still maps to Action::Ignore there. A wake that comes from /run/initctl carries signal 0, so it cannot be mistaken for a reload. By the time the loop acts, sleep_until_woken has returned and its descriptor list is no longer in use, so replacing a channel at that point is safe.

One consequence must be checked outside these lines. SIGHUP is now blocked in process 1, and a child that inherited this mask would not react to a hangup. The other served signals are blocked in the same way, so the code that spawns children probably resets the whole mask already, but I want to confirm that it does not unblock a fixed list.

A test should remove the control socket's file, send SIGHUP, and check that a client can connect again and that a new service file has been picked up. Another should make SIGHUP and SIGTERM pending together and expect the shutdown without a reload. A third should send SIGHUP while both channels work and check that a client which is already connected still gets its answer. In a container, /run/initctl must not appear after the signal.

@@ -134,7 +134,8 @@
 
 namespace {
 
-constexpr int kServedSignals[] = {SIGCHLD, SIGINT, SIGTERM, SIGPWR, SIGUSR1};
+// SIGHUP asks for a reload (see reload); what the others ask for is action_for's to say.
+constexpr int kServedSignals[] = {SIGCHLD, SIGINT, SIGTERM, SIGPWR, SIGUSR1, SIGHUP};
 
 // The console process 1 was started with, kept past the log setup: the fallback shell runs
 // on it, the last lines of a shutdown and a fatal failure go there once the log has taken
@@ -371,16 +372,23 @@
     return start_direct_services(machine);
 }
 
-// Opens the channels that requests come through: the control socket and /run/initctl.
+// Whether nothing is at PATH; any other failure to look does not count as missing.
+bool is_missing(const char* path) { return ::access(path, F_OK) != 0 && errno == ENOENT; }
+
+// Opens the channels that requests come through, the control socket and /run/initctl: at boot
+// both, at a reload those that are not open or whose file is gone, where no client finds them.
 void open_request_channels(Machine& machine) {
-    if (auto listening = control::Server::listen(control::kSocketPath)) {
-        machine.control = std::move(*listening);
-    } else {
-        print_err(std::string("veskoinit: warning: no run-time control: cannot listen on ") + control::kSocketPath + ": " +
-                  listening.error().display() + "\n");
+    if (!machine.control || is_missing(control::kSocketPath)) {
+        if (auto listening = control::Server::listen(control::kSocketPath)) {
+            machine.control = std::move(*listening);
+        } else {
+            print_err(std::string("veskoinit: warning: no run-time control: cannot listen on ") +
+                      control::kSocketPath + ": " + listening.error().display() + "\n");
+        }
     }
     // A container is stopped by its runtime's signal, and its /run may be the host's.
     if (machine.start.container) return;
+    if (machine.fifo && machine.fifo->descriptor() >= 0 && !is_missing(initctl::kFifoPath)) return;
     if (auto made = initctl::Fifo::open(initctl::kFifoPath)) {
         machine.fifo = std::move(*made);
     } else {
@@ -425,6 +433,23 @@
     return answers::answer(request, services);
 }
 
+// Serves SIGHUP, the request that needs no channel: opens the channels that are missing, then
+// reads the service directory again as for a control client. No client waits for the answer,
+// so it goes to the log, line by line.
+void reload(Machine& machine) {
+    print_err("veskoinit: received reload request\n");
+    open_request_channels(machine);
+    const control::Answer reloaded = answer(machine, control::Reload{});
+    const char* prefix = reloaded.status == 0 ? "veskoinit: reload: " : "veskoinit: warning: reload: ";
+    std::string_view rest = reloaded.text;
+    while (!rest.empty()) {
+        size_t end = rest.find('\n');
+        std::string line(rest.substr(0, end));
+        if (!line.empty()) print_err(prefix + line + "\n");
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+}
+
 // What woke process 1 and is for the loop to act on: a signal (SIGNAL), or a power request
 // through /run/initctl (SIGNAL 0).
 struct Wake {
@@ -436,7 +461,7 @@
 // A request signal that is pending already. A signal descriptor hands over the
 // lowest-numbered pending signal first, and SIGCHLD ranks before SIGPWR and SIGRTMIN+3: in a
 // storm of orphans SIGCHLD is pending again at every read. So a pending request is taken
-// first, from REQUESTS (the served signals but SIGCHLD), without waiting.
+// first, from REQUESTS (the served signals but SIGCHLD and SIGHUP), without waiting.
 Woken pending_request(const sigset_t& requests) {
     const timespec now{0, 0};
     int request = sigtimedwait(&requests, nullptr, &now);
@@ -553,7 +578,10 @@
 // another SIGCHLD), then whatever wakes it from its sleep.
 Result<int, Error> loop(Machine& machine) {
     sigset_t requests = machine.served;
-    if (sigdelset(&requests, SIGCHLD) != 0) return fail(Error{System{"sigdelset", vesko::last_os_error()}});
+    // SIGHUP has the lowest number of all: left in, a reload would go before a pending shutdown.
+    if (sigdelset(&requests, SIGCHLD) != 0 || sigdelset(&requests, SIGHUP) != 0) {
+        return fail(Error{System{"sigdelset", vesko::last_os_error()}});
+    }
     for (;;) {
         Woken wake = pending_request(requests);
         if (!wake && machine.supervisor.more_to_reap()) wake = Wake{Action::Reap, SIGCHLD};
@@ -562,6 +590,10 @@
             if (!woken) return fail(std::move(woken.error()));
             if (!*woken) continue;
             wake = *woken;
+        }
+        if (wake->signal == SIGHUP) {
+            reload(machine);
+            continue;
         }
         switch (wake->action) {
             case Action::Reap: {
